`createReference` promises null on failure, but it does not keep that promise when resources run short. It pushes the value without checking that the Lua stack has room. A C++ allocation failure while the reference object is built escapes to the host. When the interpreter runs out of memory, the call leaves the garbage uncollected, so the next request is likely to fail too. Each of these shortages should give a logged null result, and running out of interpreter memory should also trigger a collection. Keeping a lent value before a nested call should likewise report a full stack as an error.

`createReference` has three steps. It builds a `LuaScriptObjectInterpreterReference` with slot 0, it calls `pushValue(state)`, and it runs `reference->anchor(inner)` under `containLuaErrors`. Only the third step is contained. The contract in `ScriptObjectInterpreterView` is that the call returns null on failure, so anything that goes wrong in the first two steps falls outside what the host has been told to expect.

The first gap is the object itself. `std::make_unique` can throw `std::bad_alloc`, and with `m_hasOwnRelease` set, copying `m_release` into the reference can allocate as well or throw from a captured object. Neither happens inside a containment, so the exception leaves `createReference` and reaches whatever host code called it.

The second gap is the stack. `pushValue` ends in `lua_rawgeti` or `lua_pushvalue`, and both assume a free slot. `_keep` does the same with `lua_pushvalue` on the scope's thread. A host function normally starts with some spare slots, but a scope also exists while the host reads the results of a script call, and those results can use up the room. The comment on `giveRegistrySlotBack` already warns that a push may raise because the stack is full, so the problem is known to the neighbouring code. Here the push happens before `containLuaErrors` is entered, so its protection comes too late.

The third gap concerns what happens after a failure that is caught. If `anchor` raises because the registry cannot grow, the present code logs the text and returns null, and that is all. The comment on `LuaHostCall::recoverMemory` explains why this is not enough: the interpreter only collects as it grows, and it refuses to grow, so further requests fail too. `createReference` does not go through a `LuaHostCall`, so it never reaches that recovery step.

For the allocation failure, the simplest cure is to build the reference inside the work that `containLuaErrors` already runs. That template handles C++ exceptions as well as Lua errors and fills `errorText` from either, so a second try block around `make_unique` would only duplicate it. The work must own nothing that a raised error would leak. I therefore declare the `unique_ptr` outside the lambda and assign to it before `anchor` runs. If `anchor` then raises, the outer `unique_ptr` still destroys the object, as it does today.

Moving the push into the contained work as well is tempting, but it would be wrong. `m_index` counts from the bottom of the scope's call, and under a protected call the work gets a stack of its own that holds only the passed arguments. Index 1 would then mean the first argument of that inner call and not the value that was lent. The push has to stay outside, so the room has to be secured before it. `lua_checkstack` fits, because it answers with 0 when the interpreter's limit is reached. I reserve five slots: one for the value, the rest for what the protected call and the registry functions push above it.

Take a view lent with index 1 while the stack is at its limit. Today `createReference` allocates the reference and then calls `lua_pushvalue(state, 1)` with no slot to put the value in. Afterwards `lua_checkstack` returns 0, `errorText` becomes "stack overflow", the text is logged under `LOG_SOURCE_LUA_ENVIRONMENT`, and the result is null with nothing pushed. In `_keep` the same condition returns false with the same text, which is how it already reports a failed anchoring to `LuaCallbackScope`.

Now take a view with room on the stack, where `make_unique` throws `std::bad_alloc`. Today the exception passes straight through `createReference`. Afterwards the value is already pushed when the work throws, `containLuaErrors` puts the stack back to its height below the value, and `errorText` carries the exception's message. The host gets null and a log entry. A view that cannot push its value still returns null without a message, and it no longer costs an allocation, because the push now comes before the object is built.

For the collection I open a `LuaHostCall` on the failure path only, and I enter it with `entryOfCollection(handle)`, which exists for full collections and keeps finalisers that request more of them within the depth limit. If that call is refused, `getState()` is null and the collection is skipped. Opening a host call around the whole method would be the more uniform shape, but its `admit` anchors the values of all views, which costs registry slots on a path that needs only one. The success path therefore stays free of it.

I considered retrying the anchoring once after the collection and decided against it. A full collection can run finalisers, a finaliser can call a host function, and that function could end or even destroy this view. A retry would have to read `m_index` and `m_scope` again after that point. Returning null straight after the report touches nothing but locals, which is safe, and the next request finds the memory that was freed. The log entry is written before the collection, so the cause comes before anything that finalisers log.

`_keep` gets the stack check but no collection. It is called while `LuaCallbackScope` deals with its views, probably in a loop over the chain, and a finaliser that unlinks a view in the middle of that would be dangerous. It already hands its error text back, so its caller is the better place to decide about recovery. Whether the caller does collect in that case still has to be checked.

Two small effects remain. An empty view on a completely full stack now logs "stack overflow" before its null result, because the room is checked before the push; that seems harmless and avoids repeating the conditions of `pushValue`. Also, some interpreter builds may raise a memory error when `lua_checkstack` has to grow the stack, instead of returning 0. That is a much narrower case than a stack at its limit, and I leave it alone. Since `docs/messages.md` lists the messages, it probably needs an entry for the new text.

Tests should pin down the outcomes and not the mechanism. One fills the stack until `lua_checkstack` refuses, then expects null, one message and an unchanged `lua_gettop`. Another lends a view with a release action whose copy throws, then expects null instead of an exception. A third makes the allocator refuse until anchoring fails, lets it work again, and expects the next reference to be created. The ordinary path, with and without a release action, should still yield a reference that pushes the lent value.

@@ -2,9 +2,10 @@
  * Shows a Lua stack value to the host during a callback and turns it into a lasting reference on
  * request. `lend` links the view into its scope's chain and `end` unlinks it, freeing any registry
  * anchor. `pushValue` prefers that anchor and falls back to the stack index only while the scope
- * is the innermost call. `createReference` builds a reference from the pushed value and anchors it
- * under `containLuaErrors`, so a Lua error becomes a logged null result. `_isKept` and `_keep` are
- * private and reachable from `LuaCallbackScope`, its friend.
+ * is the innermost call. `createReference` reserves stack slots, pushes the value, and builds and
+ * anchors the reference under `containLuaErrors`, so a full stack, a C++ exception or a Lua error
+ * becomes a logged null result; if the interpreter ran out of memory, its garbage is collected too.
+ * `_isKept` and `_keep` are private and reachable from `LuaCallbackScope`, its friend.
  */
 #include "core/lua/references/LuaScriptObjectInterpreterView.h"
 
@@ -16,10 +17,55 @@
 #include "tbScripts/LogManager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tbScripts::lua
 {
+
+namespace
+{
+
+// What anchoring needs of the stack: a slot for the value, and a few for what the protected call
+// and the registry functions push above it.
+constexpr int STACK_SLOTS_FOR_ANCHORING = 5;
+
+// Makes room for a value that is to be anchored. Returns false if the interpreter grants no more
+// slots; `errorText` says so then.
+bool reserveStackForAnchoring(lua_State* state, std::string& errorText)
+{
+    if (lua_checkstack(state, STACK_SLOTS_FOR_ANCHORING))
+        return true;
+    errorText = "stack overflow";
+    return false;
+}
+
+// Creates a reference that has no registry slot yet. Without `release` it frees its slot itself.
+// Throws if there is no memory, or if copying `release` does.
+std::unique_ptr<LuaScriptObjectInterpreterReference> makeUnanchored(
+    const LuaStateHandle& handle, FUNCTION_PARAMETER_TYPE type, const LuaReleaseAction* release)
+{
+    if (!release)
+        return std::make_unique<LuaScriptObjectInterpreterReference>(handle, type, 0);
+    return std::make_unique<LuaScriptObjectInterpreterReference>(handle, type, 0, *release);
+}
+
+// Logs why there is no reference. If the interpreter has run out of memory, collects its garbage,
+// because further requests would fail too.
+//
+// The collection may run finalisers, and these may end or destroy the view: the caller must not use
+// the view afterwards.
+void reportFailedReference(const LuaStateHandle& handle, const std::string& errorText)
+{
+    LogManager::getInstance()->log(errorText, LOG_SOURCE_LUA_ENVIRONMENT);
+    if (!isOutOfMemory(errorText))
+        return;
+    LuaHostCall call(handle, LuaHostCall::entryOfCollection(handle));
+    if (call.getState())
+        call.recoverMemory();
+}
+
+} // namespace
 
 LuaScriptObjectInterpreterView::LuaScriptObjectInterpreterView() = default;
 
@@ -62,6 +108,9 @@
 
 bool LuaScriptObjectInterpreterView::pushValue(lua_State* state) const
 {
+    // Either push takes a free stack slot and does not check for one; `createReference` reserves it
+    // beforehand.
+    //
     // A registry anchor stays valid from any coroutine and at any nesting depth, so it is tried
     // before the stack index.
     if (m_keptSlot != 0)
@@ -91,21 +140,34 @@
         return nullptr;
     }
     const LuaStateHandle handle(&slot);
-    auto reference =
-        m_hasOwnRelease
-            ? std::make_unique<LuaScriptObjectInterpreterReference>(handle, m_type, 0, m_release)
-            : std::make_unique<LuaScriptObjectInterpreterReference>(handle, m_type, 0);
-    // On this failure path the `unique_ptr` destroys the reference that was not yet anchored.
+    std::string errorText;
+    if (!reserveStackForAnchoring(state, errorText))
+    {
+        reportFailedReference(handle, errorText);
+        return nullptr;
+    }
+    // The push stays outside the contained work: in a protected call `m_index` would count from the
+    // bottom of another stack frame.
     if (!pushValue(state))
         return nullptr;
-    std::string errorText;
-    // Any Lua error raised by `anchor` is caught here, written to `errorText`, and makes the call
-    // return false.
+    // Declared out here, so that an error raised by `anchor` does not leak the reference.
+    std::unique_ptr<LuaScriptObjectInterpreterReference> reference;
+    // A C++ exception from creating the reference and a Lua error raised by `anchor` are both
+    // caught here, written to `errorText`, and make the call return false.
     const bool isAnchored = containLuaErrors(
-        slot, state, 1, [&](lua_State* inner) { reference->anchor(inner); }, errorText);
+        slot,
+        state,
+        1,
+        [&](lua_State* inner)
+        {
+            reference = makeUnanchored(handle, m_type, m_hasOwnRelease ? &m_release : nullptr);
+            reference->anchor(inner);
+        },
+        errorText);
     if (!isAnchored)
     {
-        LogManager::getInstance()->log(errorText, LOG_SOURCE_LUA_ENVIRONMENT);
+        // No member may be used from here on.
+        reportFailedReference(handle, errorText);
         return nullptr;
     }
     // Ownership passes to the caller as a raw pointer.
@@ -123,10 +185,15 @@
     LuaStateSlot& slot = m_scope->getSlot();
     // The value is pushed on the scope's own thread rather than a running coroutine. `m_scope` is
     // dereferenced without a check, so the view must be lent.
-    lua_pushvalue(m_scope->getThread(), m_index);
+    lua_State* const thread = m_scope->getThread();
+    // A failure is only reported to the scope. Collecting garbage here could run finalisers that
+    // change the chain of views while the scope works on it.
+    if (!reserveStackForAnchoring(thread, errorText))
+        return false;
+    lua_pushvalue(thread, m_index);
     return containLuaErrors(
         slot,
-        m_scope->getThread(),
+        thread,
         1,
         [&](lua_State* state) { m_keptSlot = takeRegistrySlot(slot, state); },
         errorText);
